"Remove Selected" in the search box's menu falls short in two ways. When the box shows a term from the history but no list entry is selected, it answers "Nothing to Remove." It should remove that term. When it does remove an entry, it saves only this window's list, so terms that the user's other toolbar windows have saved since then vanish from the shared history. Those terms should survive and show up in this window's list. Clearing the history should also wait its turn, so that another window's save already in progress cannot undo it.

MenuRemoveSelectedClick asks SearchBox.ItemIndex() for the entry and shows the "Nothing to Remove." message for anything below zero. The combo box allows text without a selection: setting its index to -1 selects nothing and leaves the text alone. So a term can stand in the box, be present in the list, and still be refused. Typing a known term instead of picking it probably leads there, and so does any step that refills the list and then puts the text back.

The second problem is in how the command saves. After SearchBox.Delete it passes SearchBox.Items() straight to WriteHistoryFile, and that replaces the whole file with this one window's view. The comment at the top of the file promises that no window's new term is lost to another's save, but it describes merging for a search only. A removal neither reads the file nor takes a turn, so it can break that promise.

Suppose this window lists "apple" and "banana", and another window has since saved "cherry", so the file holds all three. Selecting "banana" and removing it writes just "apple" today, and "cherry" is gone. With the new code, "cherry" is recognised as a line the box lacks, "banana" is deleted, "cherry" is added, and both the box and the file end up with "apple" and "cherry".

For the first problem, suppose the same two-entry list with "Banana" as the box's text and nothing selected. ItemIndex() is -1, so today the message appears and nothing changes. EntryToRemove falls back to IndexOf on the text, which ignores letter case, and gets index 1, so "banana" is removed. A real selection still wins over the text, so picking an entry and removing it targets the same entry as now. Empty text is never looked up, and text that matches no entry still ends in the existing message.

For the merge, I could rebuild the list through THistoryList, which sorts and drops duplicates. I prefer to leave the box's own entries in the order they have and only add what is missing, because a removal has no reason to reorder the list. If the file holds nothing the box lacks, the result is exactly what the command writes today.

The order of steps matters. The removed term is normally still in the file, so a merge done after the deletion would bring it straight back. LinesNotListed therefore compares the file with the box while the entry is still listed, and any spelling of that term that differs only in letter case counts as listed too. Only then does the entry go and the other terms come in. The second IndexOf check, at the point of adding, covers a file that holds the same new term twice. Empty lines are skipped, since they are no use as search terms.

The read, the merge and the save have to happen under one HistoryTurn, otherwise another window could save between the read and the write. I take the turn after the "nothing to remove" message, so an open message box never holds up other windows. The wait is limited to five seconds, the same limit the class already has. Reading also comes before the box is touched: if the file exists but cannot be read, the exception leaves the list complete, where today the command would go on to the write.

MenuClearHistoryClick needs the turn as well, but no merge, because discarding everything is its purpose. Without the turn, a window that has read the file but not yet saved can write the old terms back over the emptied file. With the turn, the clear waits for that save and then empties the file. The turn starts after the user has answered the question, for the same reason as with the message box. The comment on HistoryTurn and the one at the top of the file need to mention these uses.

Two effects are worth knowing. After a removal, this window's list can grow by terms from other windows, and if the list came from a different file, the shared history's terms join it instead of being overwritten. Also, another window that still lists a removed or cleared term probably saves it again with its next search, since a search merges that window's list. Solving that would need a record of deletions in the file, which is a change of format and a separate decision.

Tests should pin down the "cherry" case, including that "banana" does not come back from the file in another letter case. They should also cover removal by text with no selection, the message for empty text and for unknown text, and an unchanged order of the remaining entries when the file has nothing new. For clearing, a test can hold the mutex from another thread, save and release it, and then expect an empty history.

@@ -3,9 +3,9 @@
 // commands of the search box's popup menu.
 //
 // The file is rewritten through a temporary file that then takes its place, so a write that fails
-// part-way leaves the previous history whole. A search merges what is on disk before it saves, and
-// the windows of the user take turns at that (a named mutex per file), so no window's new term is
-// lost to another's save.
+// part-way leaves the previous history whole. A search and the removal of a term merge what is on
+// disk before they save, and the windows of the user take turns at that and at clearing (a named
+// mutex per file), so no window's new term is lost to another's search or removal.
 #include <windows.h>
 
 #include <optional>
@@ -50,6 +50,25 @@
     box.SetSelection(start, length);
 }
 
+// The entry that "Remove Selected" takes out: the one selected in the list, else the one equal to
+// the box's text (letter case ignored); -1 when there is neither.
+int EntryToRemove(const TComboBox& box) {
+    const int selected = box.ItemIndex();
+    if (selected >= 0) return selected;
+    const std::u16string text = box.Text();
+    return text.empty() ? -1 : box.IndexOf(text);
+}
+
+// The lines that the box's list has no equal entry for (letter case ignored), in their order; empty
+// lines are left out.
+std::vector<std::u16string> LinesNotListed(const TComboBox& box, const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> missing;
+    for (const std::u16string& line : lines) {
+        if (!line.empty() && box.IndexOf(line) < 0) missing.push_back(line);
+    }
+    return missing;
+}
+
 // A text of the template's "\Strings" section: UTF-8, shown as system code page text.
 std::u16string TemplateMessage(TrsStorage& store, std::string_view key, std::string_view default_text) {
     return AnsiToUtf16(Utf16ToAnsi(DecodeUtf8(store.ReadString(key, default_text))));
@@ -69,7 +88,8 @@
 
 namespace {
 
-// Held while a window reads, merges and saves the history file; waits at most five seconds.
+// Held while a window reads, merges and saves the history file, or empties it; waits at most five
+// seconds.
 class HistoryTurn {
 public:
     explicit HistoryTurn(const std::string& path) {
@@ -145,7 +165,10 @@
     SearchBox.ClearList();
     SearchBox.Clear();
     SearchBox.SetText(text);
-    WriteHistoryFile(HistoryFile(), {});
+    const std::string path = HistoryFile();
+    // Another window that has read the file saves first, so its save cannot undo the clearing.
+    const HistoryTurn turn(path);
+    WriteHistoryFile(path, {});
 }
 
 void TFormToolbar::MenuSaveHistoryClick() {
@@ -178,15 +201,24 @@
 }
 
 void TFormToolbar::MenuRemoveSelectedClick() {
-    const int selected = SearchBox.ItemIndex();
-    if (selected < 0) {
+    const int entry = EntryToRemove(SearchBox);
+    if (entry < 0) {
         const std::u16string message =
             TemplateMessage(stoToolbar, "\\Strings\\Message Nothing To Remove", "Nothing to Remove.");
         ShowMessageBox(Handle(), message, Caption(), MB_OK);
         return;
     }
-    SearchBox.Delete(selected);
-    WriteHistoryFile(HistoryFile(), SearchBox.Items());
+    const std::string path = HistoryFile();
+    const HistoryTurn turn(path);
+    // What the other windows saved joins the list. The file is compared while the entry is still
+    // listed, so the entry's own line in the file does not bring it back.
+    std::vector<std::u16string> others;
+    if (const auto lines = ReadHistoryFile(path)) others = LinesNotListed(SearchBox, *lines);
+    SearchBox.Delete(entry);
+    for (const std::u16string& term : others) {
+        if (SearchBox.IndexOf(term) < 0) SearchBox.Add(term);
+    }
+    WriteHistoryFile(path, SearchBox.Items());
 }
 
 void TFormToolbar::MenuEditHistoryClick() { ShellOpen(CurrentSettings().HistoryPath); }
